The tests for the bot's tapping finger leave several of its promises unchecked. The tap is not checked to land on the button's centre, nor to leave a steering finger alone. Nothing says which refused buttons still count as shown, what happens when a second press is asked for during a hold, or what a tap does when its button disappears under it. The searches kept between frames are also untested against buttons being shown, hidden, disabled or covered. Please cover these cases, because a bot that gets them wrong plays unlike a person and misleads whoever reads its runs.

The header of ButtonTapper promises more than these tests hold it to. It says that the tap goes to the button's centre, that the finger is separate from the steering one, that IsShown answers for objects whether or not they can be pressed, and that searches are kept while no scene's revision moves. A regression in any of these could pass, so I want the tests to state them.

The first tap test reads the button's pressed state after one frame, and that only proves that the touch landed somewhere inside the rectangle. A tap near a corner gives the same answer. A corner tap is more fragile in play, since a neighbouring element can overlap an edge. I therefore look up pointer 3 in the input after that frame and compare its position with the middle of the button's ScreenRect.

I take the expected centre from the laid-out rectangle and do not write pixel numbers by hand. That keeps the check about the tapper and not about the canvas's axis or scaling. The tolerance is half a pixel, because the pressed look may scale the rectangle around its pivot, and rounding from that should not fail the test.

In the test for what a player could press, the loop asks FindPressable and TryTap about Hidden, Disabled, Covered and Missing, and all four names get the same refusal. IsShown should split them: Disabled and Covered are laid out with a size, so it answers true, while Hidden is inactive and Missing does not exist, so it answers false. If IsShown were to become a synonym for FindPressable, the present loop would still pass, while the new checks for Disabled and Covered would fail.

At the same point the complete list of pressable buttons should hold just Veil, the button on the higher canvas. Checking the list matters because a search by name and a search over every button may well filter separately. I also check that LastTapped is still empty after the four refusals, since the header says that a refused tap does nothing.

The lists are compared as names and not as object pointers. A failure then prints something like Play and Shop, which says at once what went wrong, whereas two addresses say nothing. The small helper in the fixture also runs the layout first. Pressability depends on the rectangles of the last layout, so a caller that forgets that step would compare against stale positions.

The hold test runs ten frames and confirms that the attack button is still pressed, but nothing asks for a second press in the meantime. The tapper has a single pointer id, so accepting another press would mean a second down for a finger that is already down. With a DodgeButton beside AttackButton, both TryTap and TryHold on it should return false while Busy is true, and its counter should stay at 0 after the lift.

After the lift I also tap DodgeButton and expect one click within three frames. This guards the step back from holding to tapping. If the holding state survived Lift, the next tap would never come up by itself, and the button would stay pressed without a click. The present lines stop at the attack button's own click, so they cannot notice that.

The steering case needs a test of its own. Finger 0 goes down on empty screen at (100, 1800) and becomes the primary pointer, then the tapper taps Jump while finger 0 moves to (200, 1700). After the next frame the input should hold two pointers. Two frames later there is one click, pointer 3 is gone, and pointer 0 is still primary at (200, 1700). If the tapper used the wrong id, its up would end the drag, and PointerHeld would turn false. I check PointerHeld as well as PrimaryPointerId, because the latter falls back to the last primary id when no pointer is down.

A button can also disappear between the down and the up, as a popup that closes itself does. I let Claim receive the press, switch its object off, and run two more frames. The up then has no button under it, so Claim's counter should stay at 0. The finger must still be free afterwards, or the bot would be stuck for the rest of the run. Tapping Close next, with one click and LastTapped reading Close, shows that it is. I do not check Busy right after the first frame, since the tapper may already have queued the lift by then.

The kept searches deserve the most care. A scene's revision moves when objects or components come or go and when an object is renamed or moved to another parent. Its comment does not mention activity, interactability or covering. So if the tapper kept the pressable answer itself, and not just the candidates, it would go on returning it after a button is hidden. A test that creates or renames something between questions would probably hide this, because such a change renews the lists.

The new test therefore creates everything first and only toggles state afterwards. With the overlay off, the list is Play, Shop. Hiding Shop leaves Play. Showing Shop and disabling Play leaves Shop. Enabling Play and switching the overlay on gives Shop, Veil, because Veil lies over Play. Switching the overlay off brings back Play, Shop. A stale list would still say Play, Shop at the second step and fail there. I do not assert that the revision itself stands still, since that is the scene's business.

I considered putting all of this into one long scenario, which would need less setup. I prefer separate tests for the steering finger, the vanished button and the toggled state, because each has its own reason to fail and its name should say which promise broke. The hold and refusal checks go into the tests that already build the matching interface, as repeating that setup would gain nothing.

The existing expectations stay as they are, and the new ones go through the same Frame order of input, layout, dispatch and tapper. The source of ButtonTapper is still worth reading beside these cases, since I rely on its header for the contract. The point to confirm there is that the list of buttons includes inactive ones, which is probably so, as otherwise a button hidden at the first search could not be found once it shows.

@@ -80,6 +80,18 @@
         }
     }
 
+    using Names = std::vector<std::string>;
+    // Lays the interface out as it is now and names what the tapper could press, in its order.
+    // Names rather than pointers, so that a failed comparison says which buttons it was about.
+    Names PressableNames() {
+        ui.Layout();
+        Names names;
+        for (const GameObject* object : tapper.AllPressable()) {
+            names.push_back(object->Name());
+        }
+        return names;
+    }
+
     SubscriptionBag _subscriptions;
 };
 
@@ -95,6 +107,11 @@
     EXPECT_FALSE(tapper.TryTap("ContinueButton")) << "one finger, one tap at a time";
     Frame();
     EXPECT_TRUE(button.IsPressed());
+    const PointerState* finger = input.FindPointer(3);
+    ASSERT_NE(finger, nullptr) << "the tap uses the pointer id the tapper was given";
+    const Vec4 rect = button.Object().GetComponent<UiRect>()->ScreenRect();
+    EXPECT_NEAR(finger->position.x, rect.x + rect.z / 2.f, 0.5f);
+    EXPECT_NEAR(finger->position.y, rect.y + rect.w / 2.f, 0.5f);
     EXPECT_EQ(clicks, 0);
     // The first frame delivered the press; the release, and with it the click, arrives within
     // these two.
@@ -124,6 +141,13 @@
         EXPECT_EQ(tapper.FindPressable(name), nullptr) << name;
         EXPECT_FALSE(tapper.TryTap(name)) << name;
     }
+    EXPECT_TRUE(tapper.LastTapped().empty()) << "a refused tap is not remembered as one";
+    // Being shown is a weaker claim than being pressable: these two are laid out all the same.
+    EXPECT_TRUE(tapper.IsShown("Disabled"));
+    EXPECT_TRUE(tapper.IsShown("Covered"));
+    EXPECT_FALSE(tapper.IsShown("Hidden"));
+    EXPECT_FALSE(tapper.IsShown("Missing"));
+    EXPECT_EQ(PressableNames(), Names{"Veil"});
     // A whole tap takes three frames, so a touch sent by mistake would show in the counters, the
     // veil's included.
     Frames(3);
@@ -143,18 +167,94 @@
 
 TEST_F(Menu, HoldsAButtonUntilLifted) {
     int clicks = 0;
+    int dodgeClicks = 0;
     UiButton& attack = Button(*canvas, "AttackButton", {300.f, 700.f}, &clicks);
+    Button(*canvas, "DodgeButton", {-300.f, 700.f}, &dodgeClicks);
     ui.Layout();
     ASSERT_TRUE(tapper.TryHold("AttackButton"));
     // Well beyond the three frames of a tap, so a hold that ended like one would fail here.
     Frames(10);
     EXPECT_TRUE(attack.IsPressed()) << "a hold is not lifted by the frames going by";
+    EXPECT_TRUE(tapper.Busy());
+    EXPECT_FALSE(tapper.TryTap("DodgeButton")) << "the finger is on the attack button";
+    EXPECT_FALSE(tapper.TryHold("DodgeButton")) << "the finger is on the attack button";
     tapper.Lift();
     // Lift takes effect when the input delivers it in this frame; released over the same button,
     // the hold counts as one click.
     Frame();
     EXPECT_FALSE(attack.IsPressed());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dodgeClicks, 0);
+    // A tap after a hold has to come up by itself again.
+    ASSERT_TRUE(tapper.TryTap("DodgeButton"));
+    Frames(3);
+    EXPECT_EQ(dodgeClicks, 1);
+    EXPECT_FALSE(tapper.Busy());
+}
+
+TEST_F(Menu, TapsWithAFingerOfItsOwnWhileAnotherSteers) {
+    int clicks = 0;
+    UiButton& button = Button(*canvas, "Jump", {0.f, -300.f}, &clicks);
+    // Down first and on empty screen, so the steering finger is the primary pointer.
+    input.InjectPointerDown(0, {100.f, 1800.f});
+    Frame();
+    ASSERT_TRUE(input.PointerHeld());
+    ASSERT_TRUE(tapper.TryTap("Jump"));
+    input.InjectPointerMove(0, {200.f, 1700.f});
+    Frame();
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(input.Pointers().size(), 2u);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input.FindPointer(3), nullptr);
+    // The primary id outlives its pointer, so only the two checks together prove the drag goes on.
+    EXPECT_TRUE(input.PointerHeld()) << "the end of a tap must not end the drag";
+    EXPECT_EQ(input.PrimaryPointerId(), 0);
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, 200.f);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, 1700.f);
+}
+
+TEST_F(Menu, ATapWhoseButtonGoesAwayDoesNotClickAndFreesTheFinger) {
+    int claimClicks = 0, closeClicks = 0;
+    UiButton& claim = Button(*canvas, "Claim", {0.f, 0.f}, &claimClicks);
+    Button(*canvas, "Close", {0.f, 400.f}, &closeClicks);
+    ui.Layout();
+    ASSERT_TRUE(tapper.TryTap("Claim"));
+    Frame();
+    ASSERT_TRUE(claim.IsPressed());
+    // Gone between the down and the up, as when a popup closes itself under the finger.
+    claim.Object().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(claimClicks, 0);
+    EXPECT_FALSE(tapper.Busy());
+    ASSERT_TRUE(tapper.TryTap("Close"));
+    Frames(3);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(tapper.LastTapped(), "Close");
+}
+
+TEST_F(Menu, SearchesKeptBetweenFramesFollowButtonsShownHiddenDisabledOrCovered) {
+    int clicks = 0;
+    UiButton& play = Button(*canvas, "Play", {0.f, 0.f}, &clicks);
+    UiButton& shop = Button(*canvas, "Shop", {0.f, 400.f}, &clicks);
+    GameObject& overlay = scene->CreateObject("Overlay");
+    overlay.AddComponent<UiCanvas>().SetSortOrder(10);
+    Button(overlay, "Veil", {0.f, 0.f}, &clicks);
+    overlay.SetActive(false);
+    EXPECT_EQ(PressableNames(), (Names{"Play", "Shop"}));
+    // From here on nothing is created, destroyed or renamed: only the state of the same objects
+    // changes, so an answer kept together with that state would go stale.
+    shop.Object().SetActive(false);
+    EXPECT_EQ(PressableNames(), Names{"Play"});
+    EXPECT_EQ(tapper.FindPressable("Shop"), nullptr);
+    shop.Object().SetActive(true);
+    play.SetInteractable(false);
+    EXPECT_EQ(PressableNames(), Names{"Shop"});
+    play.SetInteractable(true);
+    overlay.SetActive(true);
+    EXPECT_EQ(PressableNames(), (Names{"Shop", "Veil"})) << "the veil lies over Play";
+    overlay.SetActive(false);
+    EXPECT_EQ(PressableNames(), (Names{"Play", "Shop"}));
 }
 
 TEST_F(Menu, SearchesKeptBetweenFramesFollowButtonsThatComeGoOrAreRenamed) {
